The change password window cannot be worked through from the keyboard. Return in a filled entry neither moves on nor sends the change, and Escape does not close the window. Return in a filled entry should lead to the first entry that is still empty and ask for it. With all three filled, it should do what OK does, or select the confirm entry for retyping when OK is not available. Escape should act like Cancel. After a refused change, the cursor should be in the old password entry with its text selected, so that a retry needs no mouse.

The window takes three texts in a fixed order and then one confirmation, which is the kind of form people fill in without leaving the keyboard. QChangePassword is a plain QWidget, though, so it gets none of the Return and Escape handling that a QDialog brings. The event filter only calls the two lostFocus slots and hands the event on to QWidget::eventFilter, so it does nothing of its own with keys. The constructor installs the filter on the two new entries and sets up nothing for Escape.

QLineEdit does react to Return by itself: it emits returnPressed and editingFinished. According to the comment at the top, the editingFinished slots only put a prompt into the message row and leave the button as it is. Return in an empty entry is therefore already useful, because the user is told what is missing. Return in a filled entry is the gap, and I limit the new handling to that case. An empty entry still passes through to the line edit and keeps its prompt.

Take "a1" as the old password, "b2" as the new one and an empty confirm entry, with Return pressed in the new entry. At present the cursor stays there and the user has to press Tab or reach for the mouse. With the new lines, firstEmpty finds the confirm entry, the focus goes there and its prompt is shown. Once "b2" is typed there as well, Return finds no empty entry, OK is enabled, and on_bt_dialog_ok_clicked runs.

If the confirm entry holds "b3" instead, OK is disabled, because it is only enabled while the two new entries agree and are not blank. Return then moves to the confirm entry and selects "b3", so typing replaces it. The same happens when both new entries hold only spaces: they are not empty, so they count as filled, but OK stays disabled. Before deciding, I call check_equals, so that the message row reflects the two new entries and not an older prompt for the old password.

The order of calls matters when the focus moves to an empty entry. Leaving one of the new entries runs its lostFocus slot, which reports through check_equals into the same row. The prompt therefore has to come after setFocus. Each editingFinished slot should write only when its own entry is empty, so I call all three from last to first, and the prompt for the first empty entry is the one that stays. That reuses the existing texts and needs no new translations.

The obvious alternative is to connect returnPressed of each line edit. I decide against it because submitting opens a message box with its own event loop, and the dialog can be destroyed while that box is open. Control would then return into the key handling of a line edit that no longer exists. Queueing the call avoids that, but two queued submissions could overlap, since the wait for the server also processes posted events. In the filter I can call the slot directly and return true without touching a member afterwards, so the line edit never sees that key press.

Auto-repeat needs care. If the user dismisses the failure box with Return and holds the key, the repeats arrive in the old entry, which is filled, and each of them would send the change again. The filter therefore swallows repeated Return events in a filled entry. Return on the main keyboard and Enter on the keypad are treated alike.

For Escape I use a QShortcut connected to on_bt_dialog_cancel_clicked, because it should also work while a button has the focus, and the filter only watches the entries. The caller creates the window without a parent, so a window-wide shortcut would do today. I still choose Qt::WidgetWithChildrenShortcut, so that the key stays confined to this widget if it is ever embedded in a larger window.

The failure branch currently ends with the box and leaves the focus wherever it was. A wrong old password is probably the most common reason for a refusal, so the old entry gets the focus and its text is selected. This applies to a click on OK as well as to Return, so mouse users will notice it too. The box runs an event loop, so this step needs the same QPointer check that already protects close() after a success, and the comment above that pointer has to cover both branches.

Tests should send key events to the entries. Return with the confirm entry empty must focus it, and a mismatch must select its text without calling the server. Return in the confirm entry with the old entry empty must lead back to the old entry with its prompt in the row, even though OK is enabled at that point. A click on OK in that state still submits as before. Further cases are Escape closing the window and an auto-repeated Return in a filled entry doing nothing.

@@ -4,6 +4,8 @@
  * the confirm mark, the message row and the OK button together. The editingFinished slots only put
  * a prompt into that same row and leave the button as it is. The reason for a refused change takes
  * another way: the error signal stores it and the failure box shows it.
+ * Return in a filled entry goes to the first empty one. With none empty it does what OK does, or
+ * selects the confirm entry while OK is disabled. Escape does what Cancel does.
  */
 #include "qchangepassword.h"
 #include "ui_qchangepassword.h"
@@ -13,7 +15,26 @@
 #include "qremoteservice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the entries that holds no text; null when all are filled.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> entries)
+{
+    for (QLineEdit *entry : entries) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QChangePassword::QChangePassword(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +50,11 @@
     // An empty text hides the message row until there is something to tell.
     errorMessage(QString());
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // A plain widget has no Escape handling of its own, unlike a QDialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &QChangePassword::on_bt_dialog_cancel_clicked);
+    ui->edit_old_password->installEventFilter(this);
     ui->edit_new_password->installEventFilter(this);
     ui->edit_confirm_password->installEventFilter(this);
 }
@@ -64,8 +90,8 @@
     // A reason kept from an earlier try would otherwise turn up in the box for this one.
     failureReason.clear();
     const bool ok = remote->change_password(ui->edit_old_password->text(), ui->edit_new_password->text());
-    // The dialog can be destroyed while the box is open; the pointer is then null and close() is
-    // skipped.
+    // The dialog can be destroyed while the box is open; the pointer is then null and the dialog
+    // is not touched any more.
     QPointer<QChangePassword> self(this);
     if (ok) {
         QMessageDialog::information(nullptr, tr("Message"), tr("Change password success."));
@@ -76,6 +102,11 @@
         if (!failureReason.isEmpty())
             text += QLatin1Char('\n') + OutsideText::shown(failureReason);
         QMessageDialog::information(nullptr, tr("Error"), text);
+        if (self) {
+            // Ready for another try: typing replaces the old password.
+            ui->edit_old_password->setFocus();
+            ui->edit_old_password->selectAll();
+        }
     }
 }
 
@@ -149,6 +180,35 @@
             on_edit_new_password_lostFocus();
         else if (watched == ui->edit_confirm_password)
             on_edit_confirm_password_lostFocus();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *entry = qobject_cast<QLineEdit *>(watched);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In an empty entry Return is left to the line edit: its editingFinished shows the prompt.
+        if (isReturn && entry && !entry->text().isEmpty()) {
+            // A key still held from closing the failure box must not send the change again.
+            if (key->isAutoRepeat())
+                return true;
+            if (QLineEdit *empty = firstEmpty({ui->edit_old_password, ui->edit_new_password,
+                                               ui->edit_confirm_password})) {
+                empty->setFocus();
+                // After the focus change, which can end in check_equals. The last prompt stays,
+                // so the first entry comes last.
+                on_edit_confirm_password_editingFinished();
+                on_edit_new_password_editingFinished();
+                on_edit_old_password_editingFinished();
+                return true;
+            }
+            check_equals(ui->edit_new_password->text(), ui->edit_confirm_password->text());
+            if (ui->bt_dialog_ok->isEnabled()) {
+                // The dialog can be gone after this call; no member is used any more.
+                on_bt_dialog_ok_clicked();
+            } else {
+                ui->edit_confirm_password->setFocus();
+                ui->edit_confirm_password->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
